Streaming through `sim_conv_run` in calls shorter than a block repeats work that cannot have changed. Each call sums the products of every filter piece again, although the past blocks stay fixed until the current block is full. Swapping filters mid-stream with `sim_conv_set_filters` likewise builds a complete second engine just to obtain new spectra. With long filters and small calls, this dominates the cost. Please make both do only the work that is new. Outputs must stay the same up to rounding, including when filters change inside a partly filled block, and return codes must not change.

The cost of `sim_conv_run` is set by how it handles a partly filled block. Each chunk goes through `conv_block`, which transforms the window made of `prev` and `cur`, sums the products for every output, input and piece, and transforms back. The two transforms are needed, because new samples change the spectrum in the head slot. The full sum is not needed: piece `p` meets the block of `p` blocks ago, so only piece 0 reads the head slot.

For a concrete case, take two inputs, two outputs and 600 taps at block 256, which gives 3 parts. One `conv_block` call forms 2 * 2 * 3 = 12 spectrum products. If the caller delivers 64 samples at a time, a block takes four chunks and therefore 48 products. Of the 12 products in each chunk, the 8 for pieces 1 and 2 are identical in all four chunks. If I form those once, the block costs 8 + 4 * 4 = 24 products. The gap widens with longer filters, since the repeated share grows with `parts`.

So I want to split the sum in two. The share of the past blocks, pieces 1 up to `parts`, is formed when the first chunk of a block arrives and is then held. The share of piece 0 is formed on each chunk and added to a copy of the held sum. Both shares can use one product loop that takes a range of pieces, so the slot and filter indexing stays in one place.

The held sum needs storage that survives between calls. `sim_conv` already has `acc`, one spectrum per output, which `conv_block` now clears and refills on every chunk. It can hold the history instead. The per-chunk total must then go elsewhere, because adding piece 0 into `acc` would count it again on the next chunk. I extend `work` past the 2 * block points of the transform by one spectrum per output. The inverse transform touches only `plan.n` points, so the totals behind them are safe, and the struct keeps its shape.

One alternative is to hold the history as time samples, by running an inverse transform on it once per block. That would still leave a forward and an inverse transform per chunk for piece 0, and it would need an extra inverse per block. Holding the spectrum saves the same products without that extra transform. Another option is to subtract the old head product and add the new one, but that accumulates rounding error over many short calls, so I reject it.

The condition for forming the history is simply that `c.fill` is 0 before the chunk is counted. That is true at the start of a stream, after `sim_conv_reset`, and after a block completes and `head` moves on. In each case `head` already points to the slot about to be filled, and the slots for pieces 1 and up hold completed blocks or silence. `sim_conv_reset` therefore need not clear `acc`, because stale sums there are overwritten before they are read.

A single part is a boundary case. The range of past pieces is then empty, so the history is a cleared spectrum and the total is just the product of piece 0. A call that brings a whole block at once does the same number of products as today, 12 in the example above, plus one spectrum copy per output. I accept that copy, as it is small next to the two transforms.

Changing filters needs more care. Today `sim_conv_set_filters` replaces `c.h` and leaves the rest alone when the layout is unchanged, and the next chunk applies the new filters to all past input because it sums everything again. With a held history, a change inside a started block would leave the old filters in that sum until the block ends. So after a swap with `c.fill` above 0 the history has to be formed again with the new spectra. With `c.fill` at 0 the next run does it anyway.

A small example shows the trap. Take one input, one output, block 16 and a filter whose only nonzero tap is tap 20 with value 1, so there are 2 parts. Send an impulse as sample 0, run 20 samples, and then swap in the same filter with tap 20 equal to 2. The next output, sample 20, is 2 today up to rounding. With a held sum that is not refreshed it would be 1, since that tap lies in piece 1 and belongs to the history. With the refresh it is 2 again.

The same function has its own repeated work. In the case where history is kept, it runs `sim_conv_make` on a local `fresh`, which makes a plan, buffers and an empty ring, and then moves out only `h`. The plan in `c` already has the right size. I therefore pull the spectrum loop out of `sim_conv_make` into a helper that works on the engine's own plan and work buffer, and let both functions use it. This also avoids allocating a second set of buffers during a stream.

That loop can skip something too. Every filter gets `parts` transforms, where `parts` follows the longest filter, so a short or empty one gets transforms of pure zeros. With filters of 600 and 100 taps at block 256, setup now runs 6 transforms, although the second filter ends in its first piece. Since `c.h` is cleared beforehand, stopping at the end of each filter leaves the right spectra and needs 3 + 1 = 4. An empty filter, which the interface defines as no path, needs none.

Dropping the call to `sim_conv_make` also drops its return code in that branch, so I check what it protected. A layout that matches `c` has already passed the checks on counts and block size. The exception is a block too large for the plan, where `sim_conv_make` has set the sizes and then returns 1. Today a retry with the same arguments fails again through `fresh`. I add a check that `c.plan.n` equals 2 * block, so that such an engine goes back through `sim_conv_make` and still returns 1.

Outputs are not bit for bit the same. Pieces are now added with the past first and piece 0 last, so the last digits can differ. Splitting a stream into different chunks already changes rounding today, because the transformed window holds zeros for the missing samples. I expect any sensible comparison to use a tolerance, but it still has to be checked that nothing compares these samples exactly.

Tests should pin the behaviour rather than the speed. One should compare a direct convolution with a run in uneven chunks, including single samples and chunks that cross a block boundary, for a 2 x 2 set with filters of different lengths and one empty. Another should use the tap 20 case above with the swap inside a started block. A third should reset in the middle of a block and then check that the stream starts from silence, because it relies on the history being formed again.

@@ -3,12 +3,38 @@
  * partitioned overlap-save FFT convolution. Setup cuts each filter into block-long pieces and
  * stores their spectra; running gathers input into a block, keeps the spectra of past blocks in a
  * ring and sums the products of pieces and matching blocks. A partly filled block is transformed
- * again on each call, so samples come out in the call that brings them in.
+ * again on each call, so samples come out in the call that brings them in; the sum over the past
+ * blocks does not change meanwhile and is formed once per block.
  */
 #include "sim/conv.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spectra of the block-long pieces of the filters h into c.h.  The sizes, the
+// plan and the work buffer of c must be set; the signal history is not touched,
+// so this also serves to change filters in the middle of a stream.
+void filter_spectra(sim_conv& c, const std::vector<std::vector<double>>& h) {
+  const size_t B = c.block, N = 2 * B, K = c.bins;
+  sim_cplx* w = c.work.data();
+  c.h.assign(c.nin * c.nout * c.parts * K, sim_cplx(0.0, 0.0));
+  for (size_t k = 0; k < h.size(); ++k) {
+    // Pieces past the end of a shorter filter keep the zeros assigned above.
+    for (size_t p = 0; p < c.parts && p * B < h[k].size(); ++p) {
+      const size_t m = std::min(B, h[k].size() - p * B);
+      // A piece fills only the first half of the transform; the zeros after it keep circular
+      // wrap-around out of the last `block` outputs, the ones conv_block delivers.
+      for (size_t j = 0; j < m; ++j) w[j] = h[k][p * B + j];
+      std::fill(w + m, w + N, sim_cplx(0.0, 0.0));
+      sim_fft_run(c.plan, w, false);
+      std::copy(w, w + K, &c.h[(k * c.parts + p) * K]);
+    }
+  }
+}
+
+}  // namespace
 
 int sim_conv_make(sim_conv& c, size_t nin, size_t nout, size_t block,
                   const std::vector<std::vector<double>>& h) {
@@ -23,19 +49,9 @@
   c.nout = nout;
   c.bins = block + 1;
   if (sim_fft_plan_make(c.plan, 2 * block) != 0) return 1;
-  c.h.assign(nin * nout * c.parts * c.bins, sim_cplx(0.0, 0.0));
-  std::vector<sim_cplx> buf(2 * block);
-  for (size_t k = 0; k < nin * nout; ++k) {
-    for (size_t p = 0; p < c.parts; ++p) {
-      std::fill(buf.begin(), buf.end(), sim_cplx(0.0, 0.0));
-      // A piece fills only the first half of the transform; the zeros after it keep circular
-      // wrap-around out of the last `block` outputs, the ones conv_block delivers.
-      for (size_t j = 0; j < block && p * block + j < h[k].size(); ++j) buf[j] = h[k][p * block + j];
-      sim_fft_run(c.plan, buf.data(), false);
-      std::copy(buf.begin(), buf.begin() + long(c.bins), c.h.begin() + long((k * c.parts + p) * c.bins));
-    }
-  }
-  c.work.assign(2 * block, sim_cplx(0.0, 0.0));
+  // The 2 * block points of the transform, then one summed spectrum per output.
+  c.work.assign(2 * block + nout * c.bins, sim_cplx(0.0, 0.0));
+  filter_spectra(c, h);
   for (int i = 0; i < 2; ++i) c.acc[i].assign(c.bins, sim_cplx(0.0, 0.0));
   sim_conv_reset(c);
   return 0;
@@ -43,7 +59,8 @@
 
 void sim_conv_reset(sim_conv& c) {
   // Clears the signal history but keeps the filter spectra. The sizes must be set first, so
-  // sim_conv_make calls this at its end.
+  // sim_conv_make calls this at its end. The sums in acc may stay: with fill at 0 the next run
+  // forms them again before it reads them.
   c.fdl.assign(c.parts * c.nin * c.bins, sim_cplx(0.0, 0.0));
   for (int i = 0; i < 2; ++i) {
     c.prev[i].assign(c.block, 0.0);
@@ -56,8 +73,39 @@
 
 namespace {
 
-// Spectrum of the window [prev, cur] of each input into the head slot, the
-// filtered sum, and outputs [emitted, fill) of the current block.  An AVX2
+// Adds to `acc` (c.bins spectral points as (re, im) pairs) the products of the
+// pieces [first, last) of the filters into output `o` and the input blocks they
+// meet.  Cloned for AVX2 like conv_block.
+__attribute__((target_clones("avx2", "default"))) void add_products(const sim_conv& c, size_t o, size_t first,
+                                                                    size_t last, double* acc) {
+  const size_t K = c.bins;
+  for (size_t i = 0; i < c.nin; ++i) {
+    for (size_t p = first; p < last; ++p) {
+      // Piece p meets the input of p blocks ago: with 3 parts and head 0, p = 1 reads slot 2.
+      const size_t slot = (c.head + c.parts - p) % c.parts;
+      const double* x = reinterpret_cast<const double*>(&c.fdl[(slot * c.nin + i) * K]);
+      const double* h = reinterpret_cast<const double*>(&c.h[((o * c.nin + i) * c.parts + p) * K]);
+      for (size_t k = 0; k < 2 * K; k += 2) {
+        acc[k] += h[k] * x[k] - h[k + 1] * x[k + 1];
+        acc[k + 1] += h[k] * x[k + 1] + h[k + 1] * x[k];
+      }
+    }
+  }
+}
+
+// The share of the past blocks in the current block's output spectra, into
+// c.acc.  Only piece 0 reads the head slot, so this share holds until the head
+// moves on or the filters change.
+void sum_history(sim_conv& c) {
+  for (size_t o = 0; o < c.nout; ++o) {
+    std::fill(c.acc[o].begin(), c.acc[o].end(), sim_cplx(0.0, 0.0));
+    add_products(c, o, 1, c.parts, reinterpret_cast<double*>(c.acc[o].data()));
+  }
+}
+
+// Spectrum of the window [prev, cur] of each input into the head slot, its
+// product with piece 0 added to the history sums in c.acc (which stay as they
+// are), and outputs [emitted, fill) of the current block.  An AVX2
 // clone (no FMA, so the same results) is chosen at run time where the
 // processor has it.
 __attribute__((target_clones("avx2", "default"))) void conv_block(sim_conv& c, double* const* out, size_t out_pos) {
@@ -77,25 +125,16 @@
     x0[k] = 0.5 * (a + b);
     if (x1) x1[k] = sim_cplx(0.0, -0.5) * (a - b);
   }
+  // The totals go behind the N points of the transform: a later chunk of this block needs the
+  // history in acc without this chunk's product.
   for (size_t o = 0; o < c.nout; ++o) {
-    double* acc = reinterpret_cast<double*>(c.acc[o].data());
-    std::fill(acc, acc + 2 * K, 0.0);
-    for (size_t i = 0; i < c.nin; ++i) {
-      for (size_t p = 0; p < c.parts; ++p) {
-        // Piece p meets the input of p blocks ago: with 3 parts and head 0, p = 1 reads slot 2.
-        const size_t slot = (c.head + c.parts - p) % c.parts;
-        const double* x = reinterpret_cast<const double*>(&c.fdl[(slot * c.nin + i) * K]);
-        const double* h = reinterpret_cast<const double*>(&c.h[((o * c.nin + i) * c.parts + p) * K]);
-        for (size_t k = 0; k < 2 * K; k += 2) {
-          acc[k] += h[k] * x[k] - h[k + 1] * x[k + 1];
-          acc[k + 1] += h[k] * x[k + 1] + h[k + 1] * x[k];
-        }
-      }
-    }
+    sim_cplx* y = w + N + o * K;
+    std::copy(c.acc[o].begin(), c.acc[o].end(), y);
+    add_products(c, o, 0, 1, reinterpret_cast<double*>(y));
   }
   // Both real outputs from one inverse transform: Z = Y0 + i Y1 over all bins.
-  const sim_cplx* y0 = c.acc[0].data();
-  const sim_cplx* y1 = c.nout > 1 ? c.acc[1].data() : nullptr;
+  const sim_cplx* y0 = w + N;
+  const sim_cplx* y1 = c.nout > 1 ? y0 + K : nullptr;
   const sim_cplx i1(0.0, 1.0);
   for (size_t k = 0; k < K; ++k) {
     const sim_cplx a = y0[k], b = y1 ? y1[k] : sim_cplx(0.0, 0.0);
@@ -125,9 +164,11 @@
         std::fill(c.cur[i].begin() + long(c.fill), c.cur[i].begin() + long(c.fill + m), 0.0);
     }
     const size_t out_pos = pos - 0;  // outputs for this call start where its inputs do
+    // The first chunk of a block forms the share of the past blocks; later chunks reuse it.
+    if (c.fill == 0) sum_history(c);
     c.fill += m;
     // Overwrites the same head slot until the block is full; each chunk costs a forward and an
-    // inverse transform, however short it is.
+    // inverse transform and the products with piece 0, however short it is.
     conv_block(c, out, out_pos);
     pos += m;
     c.emitted = c.fill;
@@ -135,7 +176,7 @@
       for (size_t i = 0; i < c.nin; ++i) std::swap(c.prev[i], c.cur[i]);
       for (size_t i = 0; i < c.nin; ++i) std::fill(c.cur[i].begin(), c.cur[i].end(), 0.0);
       // The head slot now holds a full block's spectrum; moving on makes it history and reuses the
-      // oldest slot.
+      // oldest slot. The sums in acc are out of date from here; fill at 0 has them formed again.
       c.head = (c.head + 1) % c.parts;
       c.fill = 0;
       c.emitted = 0;
@@ -186,12 +227,13 @@
   // With an unchanged layout only the spectra are replaced, so the stream continues and the new
   // filters also act on past input; 600 and 700 taps at block 256 both need 3 parts. Otherwise the
   // rebuild clears the history.
-  const bool keep = c.block == block && c.nin == nin && c.nout == nout && h.size() == nin * nout &&
-                    c.parts == (len + block - 1) / block;
+  // The plan is compared too: a setup that failed on its plan leaves the sizes set without one.
+  const bool keep = c.block == block && c.plan.n == 2 * block && c.nin == nin && c.nout == nout &&
+                    h.size() == nin * nout && c.parts == (len + block - 1) / block;
   if (!keep) return sim_conv_make(c, nin, nout, block, h);
-  sim_conv fresh;
-  const int rc = sim_conv_make(fresh, nin, nout, block, h);
-  if (rc != 0) return rc;
-  c.h = std::move(fresh.h);
+  filter_spectra(c, h);
+  // Inside a started block the history was summed with the old filters, and the rest of the block
+  // would still use it. Between blocks the next run forms the sum anyway.
+  if (c.fill > 0) sum_history(c);
   return 0;
 }
